The transaction and savepoint tests mostly cover the undo side. The only joined transaction they drop has already committed, no savepoint is ever released, and no transaction is begun inside a savepoint. A regression that lost writes which should be kept could therefore pass unnoticed.

Please extend the database tests so that they pin down which rows survive and which go when transactions and savepoints are nested, committed, released or dropped. This includes the return to autocommit and, for committed work, what a second connection reads. Existing checks must stay at least as strict.

The existing checks around `Transaction` and `Savepoint` look mainly at work being undone. In the joining test, the inner transaction calls `commit()`, the outer one is dropped, and the final query expects a count of 0. In the savepoint test, the savepoint is dropped and only the value 1 remains. Both outcomes matter, but they are half of what the two classes promise.

The other half is the keeping side. The header says that a joined transaction is left to its owner, so an inner one that ends without a commit must not disturb the open transaction. It also says that a savepoint is released on `release()`, and that it works outside a transaction as well as inside one. A fault in any of these would lose or wrongly keep a caller's writes without an error.

A concrete fault shows the gap. Suppose the destructor of `Transaction` rolled back even when `owns()` is false. In the present joining test, the inner transaction has already committed when it is destroyed, so that destructor probably has nothing left to do. The outer one is then rolled back anyway, and the count is 0 with or without the fault.

So I want a case where the inner transaction is dropped without a commit and the owner then commits. The outer transaction writes 1 and the inner one writes 2. With the fault, the table is empty after the inner scope. With correct code, the connection is still outside autocommit until the owner's commit, and it reads "1,2" both before and after that commit.

That case is also a good place for a second connection. Before the owner commits, the second connection must read an empty table. Afterwards, it must read "1,2". Looking only through the writing connection cannot tell committed rows from pending ones, because a connection always sees its own uncommitted writes. The default rollback journal allows this read while the write lock is held, since the few changed pages stay in the writer's cache until the commit.

The next case mixes the two classes. A savepoint opened in autocommit mode starts a transaction in SQLite, so `Transaction::begin` inside it should find autocommit off and join. Its `commit()` is then not final. When the savepoint is dropped, the row must go as well, and the connection must be back in autocommit mode. A `begin` that tried to open a real transaction there would get an error from SQLite, and a `commit()` that really committed would leave the row behind.

For release, I use one savepoint named "whole" with two inner ones, both named "part", one after the other. The outer savepoint writes 1. The first inner one writes 2 and is dropped, so the table reads "1" again. The second inner one writes 3 and is released, but autocommit must still be off, because "whole" is still open. Releasing "whole" outside any transaction commits, so autocommit comes back and the final content is "1,3".

Using the name "part" twice is deliberate. If the first savepoint were rolled back but not released on destruction, it would remain on SQLite's savepoint stack. Releasing "whole" would still clear the stack, so this case would not necessarily expose that mistake. The case with a transaction inside a savepoint does expose it, because there the dropped savepoint is the outermost one and autocommit would stay off.

All these cases ask what the table holds now, and the present tests spell that out as a prepare, a step and a column read each time. I would put this into a small helper, `stored`, which takes a connection and returns the values as text. I keep `group_concat` and `column_text` for it, because two existing checks already read the table that way and their expected strings "1" and "1,2" carry over unchanged.

An empty table needs care, because `group_concat` over no rows gives NULL. I do not want a check to rest on how `column_text` renders NULL, so the query turns it into the word "none". If the prepare or the step fails, the helper returns a string that begins with "failed", with the error text where there is one. That string never equals an expected value, so a broken query cannot pass for an empty table, and the test output says what went wrong.

A helper that returns a vector of integers would also work. It needs a loop, and sorting by value would weaken the second-connection test. There, "1,2" says that the waiting connection's row came after the first connection's row, so the order is part of the check. The concatenated text keeps this property exactly as it is today.

The helper must not leave a read open, because an active statement could get in the way of a later commit or release. Its statement is a local variable, and a cached `Statement` is reset when it is destroyed, so each call finishes its read before it returns. It also makes repeated calls cheap, since `prepare` keys its cache by text, although that hardly matters in a test.

The existing tests gain a little from the same helper. The joining test can show that the row is there before the outer transaction is dropped, and that autocommit is back afterwards; the count of 0 becomes "none", which is the same condition. The savepoint test can show "1,2" before the savepoint is dropped, and can assert that `tx` really began and owns its transaction before it is dereferenced. The lock test can read the final "1,2" through both connections, which is safe because the writer thread has been joined by then.

I leave out moved-from transactions and savepoints. The header declares the move constructors but does not say what a moved-from object does, so a check there would pin my assumption rather than a documented promise. Everything I do check follows from the comments on the two classes or from how SQLite defines savepoints, so it should hold for the library as it stands. The test program still has to be run to confirm that.

@@ -19,6 +19,16 @@
     auto db = db::Db::open_file(dir / "t.db");
     EXPECT_TRUE(db.has_value());
     return std::move(*db);
+}
+
+// The values in t(x) as the given connection sees them: "1,2", or "none" when
+// the table is empty. A failed read gives a text no check expects.
+std::string stored(db::Db& db) {
+    auto s = db.prepare("SELECT coalesce(group_concat(x), 'none') FROM t");
+    if (!s) return "failed: " + s.error().text;
+    const auto row = s->step();
+    if (!row) return "failed: " + row.error().text;
+    return *row ? s->column_text(0) : "failed: no row";
 }
 
 // A cached statement handed out while still in use would have its bindings and
@@ -155,11 +165,60 @@
             ASSERT_TRUE(inner->commit());
         }
         EXPECT_FALSE(db.autocommit());
+        EXPECT_EQ(stored(db), "1");
         // outer dropped without commit: rolled back
     }
-    auto s = db.prepare("SELECT count(*) FROM t");
-    ASSERT_TRUE(s && *s->step());
-    EXPECT_EQ(s->column_int64(0), 0);
+    EXPECT_TRUE(db.autocommit());
+    EXPECT_EQ(stored(db), "none");
+}
+
+// An inner operation that ends without a commit must leave the open
+// transaction alone: its owner decides, and the owner's commit keeps it all.
+TEST(DbTest, JoinedTransactionLeavesTheOutcomeToItsOwner) {
+    TempDir dir;
+    auto db = open_db(dir);
+    ASSERT_TRUE(db.execute_batch("CREATE TABLE t(x INTEGER);"));
+    auto other = open_db(dir);
+    {
+        auto outer = db::Transaction::begin(db);
+        ASSERT_TRUE(outer && outer->owns());
+        ASSERT_TRUE(db.execute_batch("INSERT INTO t VALUES (1)"));
+        {
+            auto inner = db::Transaction::begin(db);
+            ASSERT_TRUE(inner);
+            EXPECT_FALSE(inner->owns());
+            ASSERT_TRUE(db.execute_batch("INSERT INTO t VALUES (2)"));
+            // inner dropped without commit: nothing is undone
+        }
+        EXPECT_FALSE(db.autocommit());
+        EXPECT_EQ(stored(db), "1,2");
+        EXPECT_EQ(stored(other), "none");
+        ASSERT_TRUE(outer->commit());
+        EXPECT_TRUE(db.autocommit());
+    }
+    EXPECT_EQ(stored(db), "1,2");
+    EXPECT_EQ(stored(other), "1,2");
+}
+
+// A savepoint outside a transaction opens one, so a transaction begun inside
+// it joins, and its commit does not outlive the savepoint's rollback.
+TEST(DbTest, TransactionInsideASavepointIsUndoneWithIt) {
+    TempDir dir;
+    auto db = open_db(dir);
+    ASSERT_TRUE(db.execute_batch("CREATE TABLE t(x INTEGER);"));
+    {
+        auto sp = db::Savepoint::begin(db, "change");
+        ASSERT_TRUE(sp);
+        auto tx = db::Transaction::begin(db);
+        ASSERT_TRUE(tx);
+        EXPECT_FALSE(tx->owns());
+        ASSERT_TRUE(db.execute_batch("INSERT INTO t VALUES (1)"));
+        ASSERT_TRUE(tx->commit());
+        EXPECT_FALSE(db.autocommit());
+        EXPECT_EQ(stored(db), "1");
+    }
+    EXPECT_TRUE(db.autocommit());
+    EXPECT_EQ(stored(db), "none");
 }
 
 TEST(DbTest, SavepointRollsBackOnlyItsOwnWrites) {
@@ -167,16 +226,48 @@
     auto db = open_db(dir);
     ASSERT_TRUE(db.execute_batch("CREATE TABLE t(x INTEGER);"));
     auto tx = db::Transaction::begin(db);
+    ASSERT_TRUE(tx && tx->owns());
     ASSERT_TRUE(db.execute_batch("INSERT INTO t VALUES (1)"));
     {
         auto sp = db::Savepoint::begin(db, "change");
         ASSERT_TRUE(sp);
         ASSERT_TRUE(db.execute_batch("INSERT INTO t VALUES (2)"));
+        EXPECT_EQ(stored(db), "1,2");
     }
     ASSERT_TRUE(tx->commit());
-    auto s = db.prepare("SELECT group_concat(x) FROM t");
-    ASSERT_TRUE(s && *s->step());
-    EXPECT_EQ(s->column_text(0), "1");
+    EXPECT_EQ(stored(db), "1");
+}
+
+// A released inner savepoint passes its writes to the outer one, and releasing
+// the outermost one outside a transaction commits them.
+TEST(DbTest, ReleasedSavepointsKeepTheirWrites) {
+    TempDir dir;
+    auto db = open_db(dir);
+    ASSERT_TRUE(db.execute_batch("CREATE TABLE t(x INTEGER);"));
+    {
+        auto whole = db::Savepoint::begin(db, "whole");
+        ASSERT_TRUE(whole);
+        ASSERT_TRUE(db.execute_batch("INSERT INTO t VALUES (1)"));
+        {
+            auto part = db::Savepoint::begin(db, "part");
+            ASSERT_TRUE(part);
+            ASSERT_TRUE(db.execute_batch("INSERT INTO t VALUES (2)"));
+            // part dropped without release: only its own row goes
+        }
+        EXPECT_EQ(stored(db), "1");
+        {
+            auto part = db::Savepoint::begin(db, "part");
+            ASSERT_TRUE(part);
+            ASSERT_TRUE(db.execute_batch("INSERT INTO t VALUES (3)"));
+            ASSERT_TRUE(part->release());
+        }
+        EXPECT_FALSE(db.autocommit());
+        ASSERT_TRUE(whole->release());
+        EXPECT_TRUE(db.autocommit());
+    }
+    EXPECT_EQ(stored(db), "1,3");
+    auto other = open_db(dir);
+    EXPECT_EQ(stored(other), "1,3");
 }
 
 
@@ -204,9 +295,8 @@
     EXPECT_TRUE(tx->commit());
     writer.join();
     EXPECT_TRUE(other_wrote) << (other_wrote ? "" : other_wrote.error().text);
-    auto s = window.prepare("SELECT group_concat(x) FROM t");
-    ASSERT_TRUE(s && *s->step());
-    EXPECT_EQ(s->column_text(0), "1,2");
+    EXPECT_EQ(stored(window), "1,2");
+    EXPECT_EQ(stored(other), "1,2");
 }
 
 }  // namespace
